The ODBC round-trip test reads its two rows back only as text, with NULL shown as "<NULL>". The driver is therefore never asked to convert a result to an integer, a floating-point number or a date structure, and the length or NULL indicator it reports for a column goes unchecked. Please have the test also read the same rows in C types. It should compare them with the values that were written, including the byte length of the wide name and the NULL name. A driver that gets these conversions wrong should then fail here on each database of the run.

The test writes two rows and reads them back with `db.Query`, which hands over every column as a string. The checks that follow compare strings: "-7" for the quantity and "1999-01-01" for the date. Where a number is needed, as for the price, the test calls `std::stod` itself. So the write direction is exercised with real values, but the read direction covers only the conversion to text.

That leaves a real gap, because a driver has separate conversions for each C type a caller can request. It can render a date correctly as text and still fill a `SQL_DATE_STRUCT` with the month and day swapped. It can also report the length of wide data in characters instead of bytes, and no string comparison here would notice. NULL is hidden in a similar way: it arrives as the marker "<NULL>", not as the `SQL_NULL_DATA` indicator that ODBC itself uses.

I keep the text checks as they are and add a second read of the same rows in the same test. A separate test would need its own table and its own inserts, and it would lose the most useful property of this one. The `rows` array already holds the values that were written, so it can also supply the expected values for the read. Each typed result is then compared with its source and not with a second set of literals that could drift.

`TestOdbc` offers results only as text, so the second read has to use plain ODBC on `db.Dbc()`. I allocate a statement, run the query with `SQLExecDirectW`, and for each row call `SQLFetch` and then `SQLGetData` for the four columns in ascending order. I prefer `SQLGetData` to columns bound with `SQLBindCol` because the buffers can then live inside one pass of the loop. They start at zero each time, so a value left over from the previous row cannot pass for a correct one. Both reads should use the same SQL, so I put the query into a string named `select` and pass it to both.

Walking through `rows` during the read works only if the array order matches the query order. The query sorts by `qty DESC`, which gives 42 and then -7, and the array lists them in exactly that order. This used to be a coincidence and now matters, so the comment above the array has to say it. Anyone adding a row in the wrong place would otherwise get confusing mismatches. A trace with the expected quantity also tells which row a failed check belongs to.

For the first row, the present checks see the name as a string and the quantity as "42". In the typed read the quantity is the integer 42, the price is the double 1234.5, and the date has year 2011, month 12 and day 23. The name is "Café Grün", which is 9 characters, so its indicator must be 18 because ODBC counts wide data in bytes. A driver that reported 9 would still satisfy the text comparison, but it fails the new one.

For the second row, the quantity is -7, the price is 0.05 and the date is the first of January 1999. The name is NULL, so the only meaningful result for that column is the indicator, which must equal `SQL_NULL_DATA`. The buffer holds nothing worth comparing in that case, so the name text is checked only when a name was written. The price is compared with `EXPECT_DOUBLE_EQ` because the driver does its own decimal-to-double conversion, and a difference in the last bit would not be a defect worth failing on.

The name buffer has 41 elements, enough for the 40 characters of the column and the terminator, so neither name can be truncated. After the loop I expect `SQLFetch` to return `SQL_NO_DATA`. That confirms that the typed read ends after two rows, just as the text read checks for a size of 2. The statement is freed before the final `LIKE` query, so no open cursor is left on the connection when that query runs.

The comments at the top of the file and above the test describe what is read back, so both have to mention the typed read. I don't compare the indicators of the integer, double and date columns. Their values already prove that data arrived, since every expected quantity, price and date differs from the zeros in the buffers. Probably both drivers report the size of the C type there, but that is a detail this test has no need to pin down.

@@ -1,5 +1,6 @@
 // Parameters and results cross the ODBC driver intact on every database of the test run, with text
-// exchanged as wide characters so Windows-1252 survives.
+// exchanged as wide characters so Windows-1252 survives. Results are read both as text and in C types
+// that fit their columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 class OdbcRoundTrip : public DatabaseTest {};
 
-// Writes two rows through one prepared statement and reads them back as text with a plain query,
-// so both directions are checked.
+// Writes two rows through one prepared statement and reads them back twice with a plain query, once
+// as text and once in C types, so both directions are checked.
 TEST_P(OdbcRoundTrip, BoundParametersReadBackUnchanged) {
     TestOdbc db;
     ASSERT_TRUE(db.Connect(Db().ConnectionString())) << db.LastError();
@@ -32,7 +33,8 @@
         SQL_DATE_STRUCT made;
     };
     // The names are Windows-1252 bytes. The second row covers NULL, a negative number and a
-    // fraction below one.
+    // fraction below one. The rows stand in descending order of qty, because the typed read below
+    // walks through them in the order of its query.
     const Row rows[] = {{"Caf\xe9 Gr\xfcn", 42, "1234.50", {2011, 12, 23}}, {nullptr, -7, "0.05", {1999, 1, 1}}};
     for (const Row& r : rows) {
         std::u16string name = r.name ? AnsiToWide(r.name) : std::u16string();
@@ -60,7 +62,8 @@
     std::vector<std::vector<std::string>> got;
     // The descending order puts 42 before -7, which fixes the row positions that the checks rely
     // on.
-    ASSERT_TRUE(db.Query("SELECT name, qty, price, made FROM roundtrip ORDER BY qty DESC", &got)) << db.LastError();
+    const std::string select = "SELECT name, qty, price, made FROM roundtrip ORDER BY qty DESC";
+    ASSERT_TRUE(db.Query(select, &got)) << db.LastError();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][0], "Caf\xe9 Gr\xfcn");
     EXPECT_EQ(got[0][1], "42");
@@ -72,6 +75,45 @@
     EXPECT_EQ(std::stod(got[1][2]), 0.05);
     EXPECT_EQ(got[1][3], "1999-01-01");
 
+    // The same rows once more, now with the driver converting to C types and reporting NULL and the
+    // length of the name through the indicator.
+    SQLHSTMT typed = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc(), &typed)));
+    std::u16string wideSelect = AnsiToWide(select);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(typed, reinterpret_cast<SQLWCHAR*>(wideSelect.data()), SQL_NTS)))
+        << TestOdbc::Diagnostic(SQL_HANDLE_STMT, typed);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("qty " + std::to_string(r.qty));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(typed))) << TestOdbc::Diagnostic(SQL_HANDLE_STMT, typed);
+        char16_t name[41] = {};  // the 40 characters of the column and the terminator
+        SQLINTEGER qty = 0;
+        double price = 0;
+        SQL_DATE_STRUCT made = {};
+        SQLLEN nameInd = 0, qtyInd = 0, priceInd = 0, madeInd = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(typed, 1, SQL_C_WCHAR, name, sizeof(name), &nameInd)))
+            << TestOdbc::Diagnostic(SQL_HANDLE_STMT, typed);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(typed, 2, SQL_C_SLONG, &qty, sizeof(qty), &qtyInd)))
+            << TestOdbc::Diagnostic(SQL_HANDLE_STMT, typed);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(typed, 3, SQL_C_DOUBLE, &price, sizeof(price), &priceInd)))
+            << TestOdbc::Diagnostic(SQL_HANDLE_STMT, typed);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(typed, 4, SQL_C_TYPE_DATE, &made, sizeof(made), &madeInd)))
+            << TestOdbc::Diagnostic(SQL_HANDLE_STMT, typed);
+        if (r.name) {
+            // In bytes, as for the parameter.
+            EXPECT_EQ(nameInd, static_cast<SQLLEN>(AnsiToWide(r.name).size() * sizeof(char16_t)));
+            EXPECT_EQ(WideToAnsi(name), r.name);
+        } else {
+            EXPECT_EQ(nameInd, SQL_NULL_DATA);
+        }
+        EXPECT_EQ(qty, r.qty);
+        EXPECT_DOUBLE_EQ(price, std::stod(r.price));
+        EXPECT_EQ(made.year, r.made.year);
+        EXPECT_EQ(made.month, r.made.month);
+        EXPECT_EQ(made.day, r.made.day);
+    }
+    EXPECT_EQ(SQLFetch(typed), SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, typed);
+
     // The stored text is the character, not its Windows-1252 byte: the database sees "é" as one letter.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM roundtrip WHERE name LIKE '%" "\xe9" "%'"), "1");
 }
